The known-keys tests never publish a set that came from readPrivate, although a key without a "kid" gets an id that peers can learn only that way. Cover it: peers reading the published text should find the same ids, uses and public keys, and no private key.

JsonWebKeySet::readPrivate gives a key without "kid" its thumbprint as its id, and the header tells callers to publish publicSet() so that peers know that id. The readPrivate checks here end with the leftOut rows, and the next test turns to text that is not a set, so nothing follows the keys to the peer. If publicHalf() or the encoding lost the derived id, the owner would sign under an id that its peers could not look up.

I add a test that walks the whole path: readPrivate, publicSet(), encodeToString(), then readKnown on the result. Comparing publicSet() with the private set directly would be shorter, but it would miss a "kid" or "use" lost in the JSON text. The comparison needs id, use and public key together, so a small helper beside setOf returns one row per key. It uses thumbprint(), which is documented to be the same for both keys of a pair, so private and public sets can be compared directly and in order.

The input is the rsaEnc key as it stands and the ecP384 key with its "kid" removed and its "use" set to "sig". I fix the "use" so that the case does not depend on how a key for both uses is written. For the first key, both sides should give JWK_ENC with the id "d-enc-oaep256" and its thumbprint. For the second, both should give JWK_SIG with the thumbprint twice, once as the id and once as the thumbprint itself. If the "kid" were dropped on the way, readKnown would assign a random UUID and the second row would differ.

Two empty sets would also compare equal, so the test first asserts that both private keys were read. It also checks that the published text has no "d" member; the quoted name cannot match inside "d-enc-oaep256", because a hyphen follows the letter there. Finally, peers must leave nothing out and hold public keys only. I leave secp256k1 out of this case, because encodeToString() is documented to write RSA and EC public keys only.

@@ -53,6 +53,13 @@
 
 std::string setOf(const std::vector<json>& keys) {
     return json{{"keys", keys}}.dump();
+}
+
+// Use, and id with thumbprint. The thumbprint covers only the public key, so both keys of a pair give the same row.
+std::vector<std::pair<JWKUse, std::string>> identities(const JsonWebKeySet& set) {
+    std::vector<std::pair<JWKUse, std::string>> rows;
+    for (const auto& key : set) rows.emplace_back(key.use(), key.keyId() + " " + key.thumbprint());
+    return rows;
 }
 
 TEST(KnownKeys, OneUnknownKeyDoesNotHideTheOthers) {
@@ -189,6 +196,20 @@
                   "9 -: The JWK is neither an RSA nor an EC key."}));
 }
 
+TEST(KnownKeys, PeersFindPublishedPrivateKeysByTheSameIds) {
+    // The EC key has no kid, so peers learn the id that readPrivate gives it only from the published set.
+    const auto ours = JsonWebKeySet::readPrivate(
+        setOf({privateMembers(rsaEnc), changed(privateMembers(ecP384), {{"kid", nullptr}, {"use", "sig"}})}));
+    ASSERT_EQ(ours.set.size(), 2U);
+    const auto published = ours.set.publicSet().encodeToString();
+    EXPECT_EQ(published.find("\"d\""), std::string::npos);
+
+    const auto peers = JsonWebKeySet::readKnown(published);
+    EXPECT_EQ(leftOut(peers), std::vector<std::string>{});
+    for (const auto& key : peers.set) EXPECT_TRUE(key.key().isPublicKey()) << key.keyId();
+    EXPECT_EQ(identities(peers.set), identities(ours.set));
+}
+
 TEST(KnownKeys, RejectsTextThatIsNotASet) {
     const auto malformed = [](const std::string& why) {
         return JOSEError::cannotDecodeJWK(wrapped(JOSESwiftError::parsingFailed(why)));
